The frame fuzz target hands each decoded payload to the single-record reader only, although farm replies can also carry a list of records. Payloads should go through the list reader too, with its result checked and its memory released before the next run, so that this peer-facing parser is fuzzed as well.

At present a payload that survives frame decoding is summed byte by byte and then passed to kivContainerFromStream, and any record that comes back is destroyed at once. That covers replies holding one record. The message layer also has krvCloudSendMsgReplyList, which returns a reply's records as a container list, so list streams arrive from the same connection. Nothing in this payload branch reaches kivContainerListStreamLoad.

Random bytes rarely help here, because the two forms begin differently. Take a payload whose first little-endian word is 40, followed by a 40-byte record stream that opens with version word 5. The single-record reader takes 40 as the version and returns null, so the payload is dropped after that. With the list reader added, 40 is read as the length of the first record and the stream behind it is decoded. A 3-byte payload is too short for a length word, so it should give an empty list, and the load must still return 1.

That return value is the property to assert. The container header documents that a load keeps whatever decoded before a bad record and returns 1 whenever list and data are given. Both hold in this branch, so any other result is a reason to abort. I do not assert how many records come out, since a partly valid stream legitimately yields some of them. I run both readers on every payload instead of choosing by message type, because this target has no table of which types reply with lists, and the fuzzer should not have to guess one.

Teardown needs care. kivContainerListDestroy releases each record through kivContainerFree, which queues it for another thread, whereas the single record goes through kivContainerDestroy in the calling thread. Without a wait, records from one input could still be alive during the next, which blurs the memory bound and could blame a teardown crash on the wrong input. I therefore yield until kivContainerFreePending reaches 0, which needs the thread header. The opening comment has to mention the list reader as well.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the frame decoding of the message layer as they
 // would come off a connection: header checks, CRC, the compression mark and
-// the old peers' zlib test, bounded inflation, then the record reader on the
-// payload. A header that decodes must encode back to the same fields, and a
-// message handed out must be whole and within the length limit.
+// the old peers' zlib test, bounded inflation, then the record reader and the
+// record list reader on the payload. A header that decodes must encode back to
+// the same fields, and a message handed out must be whole and within the
+// length limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "KivraneContainer.h"
 #include "KivraneMemory.h"
@@ -52,6 +54,17 @@
             sum = uint8_t(sum + payload[i]);
         KIV_CONTAINER *record = kivContainerFromStream(payload, length, nullptr, __FILE__, __LINE__);
         if (record) kivContainerDestroy(record, __FILE__, __LINE__);
+        // A reply may hold a list stream instead. Its reader keeps what decoded
+        // before a bad record, so it must answer 1 for any payload.
+        KIV_LIST *list = kivContainerListCreate(__FILE__, __LINE__);
+        if (list) {
+            if (kivContainerListStreamLoad(list, payload, length, 1, 1, __FILE__, __LINE__) != 1) abort();
+            kivContainerListDestroy(list, __FILE__, __LINE__);
+            // The list's records go through the deferred free: wait for it, so
+            // that no run leaves memory to the next.
+            while (kivContainerFreePending() != 0)
+                std::this_thread::yield();
+        }
     }
     KIV_FREE(block);
     return 0;
